A chain text has to spell out every device, so a chain with twenty identical bypass devices needs the same entry written twenty times, which is tedious and easy to miscount. Let an entry carry a repeat count, as in `generic:8*20` or a device name followed by `*2`, standing for that many such devices in a row. Bad counts should be rejected clearly, and the 64-device limit must still hold.

`ParseChainSpec` cuts the text at commas, and each entry adds exactly one `DeviceSpec` to `chain`. There is no short form for a run of identical devices, although `kMaxChainDevices` allows 64 of them, and long runs of generic devices are a natural way to exercise a long scan path. Today the whole of `generic:8*3` is treated as a single entry, so the length text handed to `ParseGeneric` is `8*3`, which is not a length and is probably rejected there. A device name followed by `*2` is probably just reported as an unknown device.

I want the count as a suffix after `*`. A prefix such as `3x` would sit awkwardly beside device names that begin with a digit, like the ones in `kBuiltInChain`, whereas `*` appears neither in those names nor in `generic:N`. The suffix belongs to the entry rather than to either kind of device, so I take it off once, before the `generic:` test. `ParseGeneric` and the named branch then see the plain entry and need no change. The device is resolved once, and the remaining `count - 1` specs are copies of the last one added. I copy `chain.back()` explicitly before inserting, so the inserted value does not refer to an element of the vector that is growing.

For the count I use `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. Blanks around the `*` are trimmed first, in keeping with how blanks around entries are ignored. The count must use up all of its text and lie from 1 to `kMaxChainDevices`. A missing device before the `*` gets the same error, because `*3` would otherwise reach the resolver as an empty name. With two stars only the last one is taken as the count, so `generic:8*2*3` leaves `generic:8*2`, whose length text is still not a number.

The limit check stays after the devices of an entry have been added, but its comment speaks of the 65th entry, and that no longer holds once one entry can add several devices. Because a single count is capped at 64 and the check runs after every entry, the vector never grows past 128 elements before the throw. With the new code `generic:8*3` gives three specs with `IrLength` 8, and `generic:8*40,generic:4*30` reaches 70 devices and throws the existing limit error. `generic:8*0` throws an error that quotes the entry and states the allowed range.

Tests should pin down the order and size for a mix such as `generic:8*2,generic:3`, where the lengths are 8, 8 and 3, as well as a repeated device name and blanks around the `*`. They should also cover `generic:8*64` passing, `generic:8*64,generic:8` throwing, and the bad forms `generic:8*`, `generic:8*0`, `generic:8*65`, `generic:8*+2` and `*3`. An entry without a `*` gets a count of 1 and no extra copies, so chains such as `kBuiltInChain` parse as before. The comment on `ParseChainSpec` in its header does not mention repeats, so it deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 // Parsing of chain texts.
 #include "jtag/ChainSpec.h"
+
+#include <charconv>
 
 #include "sdk/Strings.h"
 
@@ -16,6 +18,24 @@
 }
 
 namespace {
+
+// Takes the repeat off an entry such as "generic:8 * 3", leaving "generic:8", and gives its count.
+// An entry without a '*' is left as it is and counts once.
+size_t TakeRepeat(std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string device = Trim(std::string_view(entry).substr(0, star));
+  const std::string countText = Trim(std::string_view(entry).substr(star + 1));
+  const char* const countEnd = countText.data() + countText.size();
+  size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(countText.data(), countEnd, count);
+  if (device.empty() || error != std::errc() || parsedEnd != countEnd || count < 1 ||
+      count > kMaxChainDevices)
+    throw ChainSpecError("'" + entry + "': a repeated entry needs a device and a count from 1 to " +
+                         std::to_string(kMaxChainDevices) + ", as in generic:8*4");
+  entry = device;
+  return count;
+}
 
 DeviceSpec ParseGeneric(const std::string& entry, std::string_view lengthText) {
   const std::string text = Trim(lengthText);
@@ -41,7 +61,7 @@
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string entry =
+    std::string entry =
         Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     // A blank text is reported as an empty chain. Otherwise any empty piece, as in "a,,b" or a
     // trailing comma, is reported as an empty entry.
@@ -49,6 +69,8 @@
       throw ChainSpecError(Trim(text).empty()
                                ? std::string("the chain is empty")
                                : "the chain '" + std::string(text) + "' has an empty entry");
+    // From here on, entry is the device alone, without its repeat.
+    const size_t count = TakeRepeat(entry);
     if (StartsWithText(entry, "generic:")) {
       // The length text starts after the eight characters of "generic:".
       chain.push_back(ParseGeneric(entry, std::string_view(entry).substr(8)));
@@ -71,8 +93,10 @@
       if (spec.Boundary) spec.BoundaryLength = spec.Boundary->Length;
       chain.push_back(std::move(spec));
     }
-    // This is checked after each entry is added, so the 65th entry throws before the rest of the
-    // text is parsed.
+    // The first device of the entry is in the chain; its repeats are copies that follow it.
+    chain.insert(chain.end(), count - 1, DeviceSpec(chain.back()));
+    // This is checked after each entry is added with its repeats, so the entry that brings the
+    // 65th device throws before the rest of the text is parsed.
     if (chain.size() > kMaxChainDevices)
       throw ChainSpecError("a chain holds at most " + std::to_string(kMaxChainDevices) +
                            " devices");
